PathFromExecValue is meant to give the program that an Exec value runs, but it always answers with the first argument. When somebody has edited the entry to something like `env LANG=C /opt/a/server`, the answer is `env`, although the entry runs `/opt/a/server`. A value with spaces or tabs in front of the program gives an empty path.

Please make reading see through `env`, by bare name or by path, including its variable assignments and its `-i` and `-u NAME` options, and accept leading blanks. If no program follows `env`, the answer should stay `env`. Written values must not change.

Reading an Exec value today ends in FirstArgument(UnescapeValue(value)). FirstArgument collects characters until the closing quote of a quoted argument, or until the first space or tab of an unquoted one, and discards whatever follows. That is the right answer only while the first argument is the program that the entry exists to start. The autostart code passes what follows the Exec key on a line to PathFromExecValue, so the values it reads come from a file that a user can edit by hand.

The most likely hand edit that breaks this is a wrapper setting an environment variable. For `env LANG=C /opt/a/server` the present loop stops at the first space and returns `env`. A caller that compares this path with its own executable would probably conclude that the entry belongs to some other program. The second weakness is smaller: for ` /usr/bin/x`, with one leading space, the loop breaks at index 0 and returns an empty string, although a program is plainly there.

To look past `env` I need to read several arguments in sequence with the same unquoting rules. I therefore turn FirstArgument into TakeArgument, which takes the line by reference and removes what it has read. A second parser just for the `env` case would have to repeat the handling of quotes, backslashes and doubled percent signs, and the two would drift apart. Searching the raw text for the last word or the first slash is no alternative either, because a quoted path can contain blanks and an assignment can contain slashes.

TakeArgument first skips spaces and tabs, which also settles the leading blank. It returns an optional string, because an argument that is absent differs from one that is empty: `""` is a real, empty argument, while a line of blanks holds none. After the loop, the index stands on the closing quote, on the blank that ended the argument, or at the end of the line. Removing one character more than the index, capped at the line's size, is correct in all three situations. An absent first argument becomes an empty string, so an empty value still gives an empty path.

ProgramOf then applies the rules of `env`. It compares the last path component of the first argument with `env`, so `/usr/bin/env` counts as well as the bare name. Options come before assignments on an `env` command line, so I read them first: `-i` stands alone and `-u` consumes the name after it. After that, every argument containing an equals sign is an assignment. This is the same test that `env` itself applies, so a program path containing `=` is no special trouble: `env` would not run it either.

Any other option makes ProgramOf return the first argument, which is the answer of today. Some options of `env` take a separate value, and skipping an unknown one as a single word could present its value as the program. A wrong path that looks plausible is worse than the honest `env`. The same fallback serves `env` alone and `env LANG=C`, where no program follows and `env` really is what runs.

Take `env -u LANG "MSG=100%% a b" "/opt/my apps/server"`. At present the result is `env`. With the new code, `-u` consumes `LANG`, the quoted argument becomes `MSG=100% a b` and is recognised as an assignment, and the next argument yields `/opt/my apps/server`. For `/usr/bin/x --headless` the first argument is not `env`, so `/usr/bin/x` is returned before any further argument is read. An assignment with blanks has to be quoted as a whole argument, as here, because a quote counts as opening only at the start of an argument; the present code reads quotes that way too, and I keep it.

The writing direction needs no counterpart, which departs from the symmetry that the opening comment demands, so I state the exception there. ExecValueForPath quotes one path into one argument, and a single argument never has anything behind it for ProgramOf to find. A path that is literally `env` or `/usr/bin/env` therefore still comes back as itself, and blanks at the start of a path sit inside quotes, where TakeArgument does not skip them.

A test should pin down the plain `env LANG=C /opt/a/server` case, the same with `/usr/bin/env`, the `-i` and `-u` options, and the quoted example above. It should also cover the fallbacks: `env` alone, `env` with only assignments, and `env` with an option other than those two, each giving the first argument back. Leading spaces and tabs deserve a case of their own, and the round trip should include the path `/usr/bin/env`, since a path whose last component is `env` is the one kind where the new rule could do harm.

@@ -1,9 +1,13 @@
 /*
  * Turns a program path into the value of an Exec line and back. Writing applies two layers in
  * order, argument quoting and then the escapes of entry values; reading undoes them in reverse, so
- * a change to one direction needs its counterpart in the other.
+ * a change to one direction needs its counterpart in the other. Reading also accepts what only
+ * others write: blanks before the program, and a program that is started through env.
  */
 #include "platform/desktop_exec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +17,8 @@
 // so that an argument remains.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // The quoting of one command-line argument; "%" always stands doubled.
 std::string QuoteArgument(std::string_view path) {
@@ -61,14 +67,18 @@
   return text;
 }
 
-// The first argument of a command line, unquoted, with "%%" as "%".
-std::string FirstArgument(std::string_view line) {
+// Takes the next argument off the front of a command line and returns it unquoted, with "%%" as
+// "%"; nothing when the line holds no further argument.
+std::optional<std::string> TakeArgument(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty()) return std::nullopt;
   std::string arg;
-  bool quoted = !line.empty() && line.front() == '"';
-  for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+  bool quoted = line.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  for (; i < line.size(); ++i) {
     char c = line[i];
     if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
     // Inside quotes a backslash before any other character stands for itself.
     if (quoted && c == '\\' && i + 1 < line.size() &&
         kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
@@ -78,13 +88,43 @@
     }
     arg += c;
   }
+  // The closing quote or the blank that ended the argument goes with it.
+  line.remove_prefix(std::min(i + 1, line.size()));
   return arg;
+}
+
+// Whether a program is env, given by its bare name or by a path.
+bool IsEnv(std::string_view program) {
+  std::size_t slash = program.rfind('/');
+  return (slash == std::string_view::npos ? program : program.substr(slash + 1)) == "env";
+}
+
+// The program that a command line runs: its first argument or, when that is env, the program that
+// env starts.
+std::string ProgramOf(std::string_view line) {
+  std::string first = TakeArgument(line).value_or("");
+  if (!IsEnv(first)) return first;
+
+  std::optional<std::string> arg = TakeArgument(line);
+  while (arg && !arg->empty() && arg->front() == '-') {
+    if (*arg == "-u") {
+      TakeArgument(line);  // the name of the variable to unset
+    } else if (*arg != "-i") {
+      // Another option may take a value, which must not pass for the program.
+      return first;
+    }
+    arg = TakeArgument(line);
+  }
+  // Like env itself, take every argument with a "=" for an assignment.
+  while (arg && arg->find('=') != std::string::npos) arg = TakeArgument(line);
+  // Without a program to start, env is what runs.
+  return arg ? *arg : first;
 }
 
 }  // namespace
 
 std::string ExecValueForPath(std::string_view path) { return EscapeValue(QuoteArgument(path)); }
 
-std::string PathFromExecValue(std::string_view value) { return FirstArgument(UnescapeValue(value)); }
+std::string PathFromExecValue(std::string_view value) { return ProgramOf(UnescapeValue(value)); }
 
 }  // namespace platform
